The settings fuzz target compares log lines only for loading, so a settings read by path that logged the text of a string value would pass unnoticed. The same comparison should cover string and number reads of the known paths, because ad ids and keys must never reach the log.

LoadLines opens a LogCapture, calls LoadFromText and returns the captured lines, so the comparison of lines with masked covers nothing beyond loading. The Has, GetString and GetNumber calls over kPaths run after that comparison, with no capture around them. Yet those reads log too: SettingsFile promises that a value of the wrong type produces one line naming the path and never the value. At the moment the target exercises that promise without checking it.

The simplest remedy is to do those reads inside LoadLines, while its LogCapture is alive. Both the masked text and the real text then go through the same load and the same reads in the same order, and the existing vector comparison judges all the lines together. I prefer this to searching the log for the file's values, because a short value such as "a" could match an innocent line by accident. The separate loop after the comparison becomes redundant, since LoadLines(text) already performs the same reads on the real input.

Take {"ads":{"bannerAdId":"abc12"}}, where the masked text holds "xxxxx". Reading ads.bannerAdId with GetNumber should log one line naming the path. Today that line falls outside the comparison, so a version of GetNumber that quoted abc12 would go through. With the reads captured, the correct line is the same in both lists, while a line quoting the value would contain abc12 in one list and xxxxx in the other, and the target would abort. For an input of just [, loading logs its one line about the malformed file both times and leaves the settings empty, so the reads should add nothing and the lists still match.

The calls to standin and Reachability stay outside the capture. The setting sdk.reachability gives meaning to particular names, and masking turns a valid name into an unknown one, which may legitimately be logged differently. Because the masked text is loaded first and the real text second, those later calls still see the real settings. The failure message and the opening comment's description of the log check speak only of loading, so both have to mention reading as well. A useful check of the target itself would be to make GetNumber quote the value temporarily and confirm that the example above aborts.

@@ -1,8 +1,8 @@
 // The bytes as the settings file (assets/settings.json), loaded into the game's settings and read
 // the way the game and the SDK stand-ins read them. The file holds ad ids and keys that must
-// never reach the log, so the target also checks that what loading logs does not depend on what
-// the file's string values say: the same file with every letter and digit inside them replaced
-// must log exactly the same lines.
+// never reach the log, so the target also checks that what loading it and reading its paths log
+// does not depend on what the file's string values say: the same file with every letter and digit
+// inside them replaced must log exactly the same lines.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +52,16 @@
     return out;
 }
 
+// The lines logged by loading the text and then reading every path as a string and as a number.
+// Reachability is not read here: it looks for certain names, and masking changes those.
 std::vector<std::string> LoadLines(const std::string& text) {
     LogCapture log;
     Settings().LoadFromText(text, "settings.json");
+    for (const char* path : kPaths) {
+        (void)Settings().Has(path);
+        (void)Settings().GetString(path, "default");
+        (void)Settings().GetNumber(path, 1.0);
+    }
     return log.Lines();
 }
 
@@ -67,18 +74,13 @@
     const std::vector<std::string> masked = LoadLines(MaskStrings(text));
     const std::vector<std::string> lines = LoadLines(text);
     if (lines != masked) {
-        std::fprintf(stderr, "fuzz: loading the settings logs text from inside the file's strings:\n");
+        std::fprintf(stderr, "fuzz: loading or reading the settings logs text from inside the file's strings:\n");
         for (const std::string& l : lines) std::fprintf(stderr, "  %s\n", l.c_str());
         std::fprintf(stderr, "with the strings masked:\n");
         for (const std::string& l : masked) std::fprintf(stderr, "  %s\n", l.c_str());
         std::abort();
     }
 
-    for (const char* path : kPaths) {
-        (void)Settings().Has(path);
-        (void)Settings().GetString(path, "default");
-        (void)Settings().GetNumber(path, 1.0);
-    }
     (void)standin::LoadDelaySeconds();
     (void)standin::AutoCloseSeconds();
     (void)standin::FailLoads();
